The floor-and-wall tests can pass without the wall being met as their comments claim. The kick test only limits how far a body goes into the wall, so a crate, ball or barrel that never gets there passes as well. It should require that each body comes to the wall, and that bodies pushed every frame are still there at the end. The drop test claims its ball touches the wall for the whole drop, but the 40 m drop starts well above the 20 m wall. Please cover a drop from near the wall's full height that stays beside it, keep the existing drops, and make the comments say what each drop does.

The kick test records in `deepest` the largest x each body's middle reaches, and then checks only that it stays below `Face - 0.5f + 0.02f`, which is 9.52. The check on the final position has the same upper bound. Both are one-sided: they say that a body does not go through the wall, but not that it ever meets it.

A body that stays where it is placed shows the gap. It rests 2 m in front of the wall and is 1 m across, so its middle starts at x = 7.5. If the kick did nothing, or if something on the floor mesh caught the body after half a metre, `deepest` would be 7.5 or 8.0. Both values are below 9.52, and with the body still resting on the floor its height check would pass too. A test named `StopsAtTheWall` would then succeed without any contact with the wall.

The missing part is a lower bound on `deepest`. The obvious choice is a value just under 9.5, the position of an upright body touching the face. That would assume the crate arrives flat, and the comment above the test describes a crate that meets the wall by its upper corners. A turned crate touches the wall while its middle is further away, so a tight bound would make a claim about orientation that this check is not meant to make.

Geometry gives a bound that holds for any orientation. The middle of a 1 m cube is never further from a surface it touches than half the space diagonal, about 0.87 m. The barrel's half diagonal is about 0.71 m and the ball's radius is 0.5 m, so the cube is the worst case. I use 0.9 m, which leaves a few centimetres for a body that is held a hair short of the face. The threshold becomes x = 9.1, so the stuck bodies at 7.5 and 8.0 fail, while an upright body stopped at 9.5 passes both the new lower bound and the existing upper one.

The bound should hold for every kick and push case. The slowest kick is 20 m/s over a gap of 2 m, and friction would have to be extreme to stop a body in that distance. The positions are sampled at the end of each frame, and the world probably advances a fast body only up to its first touch in a step, so the sample after the meeting should show it at the wall. I rely on the maximum over all frames here, because a kicked body is free to drift back afterwards.

The pushed bodies allow a stronger statement. They are accelerated towards the wall in every frame of the loop, including the last, so they have no reason to end anywhere else. For them I also require the final x to be above 9.1. Applying this to the kicked bodies would be wrong, since they get one impulse and nothing in the test says that they must stay. The existing upper bounds remain as they are for both groups.

The drop test has a related problem in its conditions. Its comment says that the ball touches the wall and is dropped 10 or 40 m along it, yet the wall is 20 m high. A ball whose middle starts at 40 m has its lowest point at 39.5 m, which is 19.5 m above the wall's top. It falls freely for about two seconds before it is beside the wall at all. Only the 10 m cases start in the situation the comment describes, where contact with the wall is present from the first step.

One way out is to raise the wall above 40 m. That would change the mesh for the other cases too, or need a second wall size, and it would lose the ball that comes down past the wall's top edge, which is worth keeping. I prefer to add a drop from 19 m at the same three rates. That ball spans 18.5 to 19.5 m at the start, so it is beside the wall for its entire fall and lands clearly faster than the one from 10 m. Its height lies between the two existing ones, so I expect the same landing limits to hold for it.

The comments need to follow. The one on `Near` promises that a dropped body touches the wall, which depends on the height, so it should say where that is true. The `height` field is described as the length of the drop, but it is the starting height of the ball's middle: a ball from 10 m falls 9.5 m before it touches the floor. The drop test's own comment should separate the drops beside the wall from the one that starts above it.

What the tests should now pin down is that every kicked or pushed body meets the wall and is stopped by it, and that a ball in contact with the wall lands properly from near its full height. The landing checks themselves need no change, because a final height near 0.5 m already proves that the ball has come down.

@@ -10,6 +10,10 @@
 class FloorAndWallTest : public MeshFloorTest {
 protected:
     static constexpr float Face = 10.0f;
+    // The furthest the middle of a 1 m body may be from a wall it has come to, however it is
+    // turned: half the diagonal of a crate (0.87 m; a barrel's and a ball's are shorter), and a
+    // little more for one held a hair short of the wall.
+    static constexpr float Reach = 0.9f;
 
     // The floor (y = 0, facing up) from x = -20 to the wall, and the wall (facing -x) from the
     // floor up, 40 m wide along z, each of cells x cells squares of two triangles.
@@ -33,8 +37,9 @@
         MakeBody("RoomBody", "Room",
                  {{"Static", true}, {"GeometryType", std::string("TriangleList")}});
     }
-    // A 1 m body of the type, resting on the floor `gap` in front of the wall, or dropped from
-    // `height` touching it.
+    // A 1 m body of the type, `gap` in front of the wall's face, its middle at `height`: 0.5
+    // rests on the floor, more is dropped. With no gap it touches the wall wherever the wall
+    // stands beside it, which is up to 20 m.
     boost::intrusive_ptr<ShapeDrawable> Near(const std::string& id, const char* type, float gap,
                                              float height, float z)
     {
@@ -73,8 +78,9 @@
 
 // A 1 m crate, a ball and a barrel lying with its axis along the wall, resting on the floor 2 m
 // in front of the wall, kicked once along the floor at it at 20 to 500 m/s or pushed at it every
-// frame, come into it by no more than 2 cm,
-// end in front of it and do not sink into the floor. (Their contacts with the floor left the
+// frame, come to the wall and into it by no more than 2 cm, end in front of it (still at it
+// when pushed every frame) and do not sink into the floor. (Their contacts with the floor
+// left the
 // wall of the same mesh to a bare first touch: the crate, held a hair short of the wall, met it
 // by its upper corners only, tipped over them and went 18 cm into it; faster, a path sampled too
 // coarsely for a pushed body missed the wall, and at 250 m/s at 60 Hz both were lost behind it.
@@ -111,8 +117,15 @@
         }
     }
     for (std::size_t k = 0; k < kicked.size(); ++k) {
+        // A body that never came to the wall was not stopped by it.
+        EXPECT_GT(deepest[k], Face - Reach) << types[k] << " did not come to the wall";
         EXPECT_LT(deepest[k], Face - 0.5f + 0.02f) << types[k];
-        EXPECT_LT(kicked[k]->transform(3, 0), Face - 0.5f + 0.02f) << types[k];
+        const float end = kicked[k]->transform(3, 0);
+        EXPECT_LT(end, Face - 0.5f + 0.02f) << types[k];
+        // A kicked body may drift back from the wall; one pushed to the last frame may not.
+        if (c.speed <= 0.0f) {
+            EXPECT_GT(end, Face - Reach) << types[k] << " left the wall it is pushed at";
+        }
         EXPECT_GT(lowest[k], 0.45f) << types[k];
     }
 }
@@ -138,14 +151,16 @@
 
 struct DropCase {
     int rate;     // steps a second
-    float height; // of the drop, in m
+    float height; // of the ball's middle at the start, in m
 };
 
 class FloorAndWallDropTest : public FloorAndWallTest,
                              public ::testing::WithParamInterface<DropCase> {};
 
-// A ball touching the wall, dropped 10 or 40 m along it, lands on the floor at its foot and
-// sinks into it by no more than 2 cm. (Its contact with the wall left the floor of the same mesh
+// A ball dropped along the wall lands on the floor at its foot and sinks into it by no more than
+// 2 cm: from 10 m and from 19 m, just under the wall's top, it is beside the wall from the first
+// step on; from 40 m it starts above the wall and comes down past its top edge.
+// (Its contact with the wall left the floor of the same mesh
 // unchecked while it fell less than its radius a step: it sank up to 37 cm.)
 TEST_P(FloorAndWallDropTest, BallLandsOnTheFloor)
 {
@@ -163,9 +178,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, FloorAndWallDropTest,
-                         ::testing::Values(DropCase{20, 10.0f}, DropCase{20, 40.0f},
-                                           DropCase{30, 10.0f}, DropCase{30, 40.0f},
-                                           DropCase{60, 10.0f}, DropCase{60, 40.0f}),
+                         ::testing::Values(DropCase{20, 10.0f}, DropCase{20, 19.0f},
+                                           DropCase{20, 40.0f}, DropCase{30, 10.0f},
+                                           DropCase{30, 19.0f}, DropCase{30, 40.0f},
+                                           DropCase{60, 10.0f}, DropCase{60, 19.0f},
+                                           DropCase{60, 40.0f}),
                          [](const auto& info) {
                              return "From" + std::to_string(int(info.param.height)) + "MetresAt" +
                                     std::to_string(info.param.rate) + "Hz";
